The four-function calculator loses or misuses its first operand on some ordinary key sequences. 2 + 5, CE, X 3 = gives 0, and so does 2 X - + 3 =. A percentage with no calculation waiting is no proper first operand either: 50 % - 0.2 = multiplies, and % after = multiplies by the old result.

Wanted: CE or a lone sign leaves the first operand alone, and the next operator replaces the waiting one and shows that operand. CE also drops a finished percentage. A standalone percentage behaves like a result. % does nothing after CE or a lone sign.

The trouble centres on the case of operaattori where one operand is in hand. It begins with Op1 = common::Val(Readout) whatever was keyed last. That is right when the display shows the first number or a result. It is wrong when the display shows something else, and two keys put something else there: CE, which sets LastInput to Syote::CE, and a minus taken as a sign, which sets Readout to a bare "-".

Take 2 + 5, CE, X 3 =. The plus stores 2 in Op1, and CE leaves a display that reads as zero. When X arrives, NumOps is still 1, so the present line reads that zero into Op1 and the 2 is gone. The equals sign then multiplies 0 by 3 and shows 0. The user has dropped only the 5, so X should replace the plus and the answer should be 6.

The sign case has the same cause. In 2 X - + 3 =, the minus after X sets Readout to "-" and LastInput to Syote::NEG. The plus then reads "-" through common::Val, which gives 0 for a text that does not start with a number, so Op1 becomes 0. A second minus does the same, because the assignment runs before the sign test. So 2 X - - 3 = also ends in zero, although the comment there promises -6 for 2 X - 3 =.

The percent key damages the first operand from the other side. prosentti always sets OpFlag to u'%' and increments NumOps, but it never stores anything in Op1. With 50 % the count becomes 1 and OpFlag is '%', so a following minus meets a LastInput that is not NUMS and an OpFlag that is not '='. It is therefore taken as a sign. 50 % - 0.2 = becomes 0.5 times -0.2, which is -0.1 instead of 0.3.

After an equals sign it is worse, because the old result is still counted as an operand. In 2 + 3 =, %, the display goes from 5 to 0.05, but NumOps becomes 2 and the waiting '%' multiplies at the next operator key. Pressing = again shows 5 times 0.05, so 0.25. A new number fares no better: after a result of 8, keying 50 % = gives 4, because the percentage is applied to a result that the new number should have replaced.

For operaattori I want the display to be read only when it really shows the operand. With an operator other than '=' waiting and LastInput at NEG or CE, Op1 is already right and must be kept. In the other situations of this case the display is still the source, exactly as today. I considered dropping the reread for repeated operators as well, but it reads the digits shown, and removing it could alter the last digits of chained results. Nothing here asks for that.

The equals sign needs its own treatment. After a result, CE clears that result from the display, so a following + 4 = should start from zero and give 4, which it does today. That is why the condition tests OpFlag against '=' and not only LastInput. Keeping Op1 there would bring back a number that the user has just cleared.

When the first operand is kept and the key is not a minus, the display has to return to that operand. This is more than cosmetic: the next operator in a row arrives with LastInput at OPS and reads Readout again, so a leftover "0." or "-" would lose the operand one key later. LastInput also has to leave NEG, because the code after the switch probably keeps the old operator as long as a sign is pending. Setting it to OPS lets the new operator take over.

A minus still counts as a sign after CE when an operator waits, as it does now. The entry is empty again at that point, just as it was right after the operator, so 2 X 5, CE, - 3 = gives -6. A second minus leaves the sign in place instead of toggling it. Toggling would be a new feature, and keeping the sign is enough to make 2 X - - 3 = come out as -6.

The default case already knows how to show Op1: the number text, plus a point if it has none. The restored operand should look the same, so I move that formatting into a small helper and use it in both places. The test for NEG or CE also becomes a helper, since the operator and percent keys both ask whether the display lacks a keyed number. Both helpers fit in the unnamed namespace, so the class declaration is untouched.

For prosentti, a percentage with no operand in hand, or one taken after '=', becomes the first operand itself. The simplest faithful state is the one a result leaves: Op1 holds the value, NumOps is 1 and OpFlag is '='. A minus then subtracts, a second % takes another hundredth, and a new number starts afresh. I could keep '%' as the flag and special-case it in operaattori, but that would add a second meaning to the flag where '=' already fits. 200 X 10 % = keeps its present path and gives 20.

Two smaller points follow from the same rule. % after a lone sign or after CE has no number to work on, and today it makes a zero operand that wipes out the calculation, so it should do nothing. CE after a finished percentage must also take back the count, because prosentti has already raised NumOps to 2. Without that, 200 X 10 %, CE, + 3 = would go straight to the calculation with zero as the second operand. With NumOps back at 1, the 200 stays and the answer is 203.

The public members and method signatures stay as they are, so the window's button handlers and typed keys need no change. What a user notices is the display: after 2 + 5, CE, X it shows "2." where it showed "0." before. The percent key after CE leaves "0." standing. The comment at the top of the file should also say that Op1 is safe while an operator waits, since that is the rule the keys now share.

Tests should drive whole key sequences and check Readout. The main ones are 2 + 5, CE, X 3 = for 6, 2 X - + 3 = for 5, 2 X - - 3 = for -6, 50 % - 0.2 = for 0.3, and 200 X 10 %, CE, + 3 = for 203. 2 + 3 =, % and then X 200 = should give 10. Beside them, 2 + 5, CE, 3 = must still give 5, 200 X 10 % = must still give 20, and CE after a result followed by + 4 = must still give 4.

@@ -3,7 +3,8 @@
  * precedence. Digits build up Readout; an operator key first carries out the operator waiting in
  * OpFlag and then takes its place. NumOps tells how many operands are in hand, and LastInput
  * decides whether a key continues a number, starts a new one or changes an operator. For 2 + 3 =,
- * the plus stores 2 in Op1, and the equals sign adds 3 and shows 5.
+ * the plus stores 2 in Op1, and the equals sign adds 3 and shows 5. While an operator waits for its
+ * second operand, Op1 is safe: CE, a lone sign or a change of operator does not touch it.
  */
 #include "calculators/Nelilaskin.h"
 
@@ -25,6 +26,23 @@
     if (teksti.startsWith(u'.'))
         teksti.prepend(u'0');
     return teksti;
+}
+
+// An operand as the display shows it after an operator key: a whole number ends
+// in its point.
+QString operanditeksti(double x)
+{
+    QString teksti = nayttoteksti(x);
+    if (!teksti.contains(u'.'))
+        teksti += u'.';
+    return teksti;
+}
+
+// Whether the display lacks a keyed number: it holds a sign still waiting for
+// its digits, or the zero that CE leaves.
+bool lukuPuuttuu(Nelilaskin::Syote viimeisin)
+{
+    return viimeisin == Nelilaskin::Syote::NEG || viimeisin == Nelilaskin::Syote::CE;
 }
 
 // A result the display cannot hold: the largest number a text reads as, or none.
@@ -81,15 +99,26 @@
             LastInput = Syote::NEG;
         }
         break;
-    case 1:
-        Op1 = common::Val(Readout);
+    case 1: {
+        // While an operator waits, a lone sign or the zero left by CE is not the first operand:
+        // that one is already in Op1. After = the zero counts, because CE cleared the result.
+        const bool op1Tallessa = OpFlag != u'=' && lukuPuuttuu(LastInput);
+        if (!op1Tallessa)
+            Op1 = common::Val(Readout);
         // A minus right after another operator is the sign of the next number: 2 X - 3 = gives -6.
-        // After = it subtracts instead.
+        // After = it subtracts instead. A second minus leaves the sign as it is.
         if (c == u'-' && LastInput != Syote::NUMS && OpFlag != u'=') {
             Readout = "-";
             LastInput = Syote::NEG;
+        } else if (op1Tallessa) {
+            // Any other operator drops the sign and replaces the waiting operator: 2 X - + 3 =
+            // gives 5. The display goes back to the first operand, where a further operator key
+            // reads it.
+            Readout = operanditeksti(Op1);
+            LastInput = Syote::OPS;
         }
         break;
+    }
     default: {
         Op2 = common::Val(TempReadout);
         double tulos = Op1;
@@ -114,9 +143,7 @@
             common::show(LiianSuuri, common::Icon::Warning);
         else
             Op1 = tulos;
-        Readout = nayttoteksti(Op1);
-        if (!Readout.contains(u'.'))
-            Readout += u'.';
+        Readout = operanditeksti(Op1);
         // The result counts as the first operand of whatever follows.
         NumOps = 1;
         break;
@@ -132,12 +159,24 @@
 
 void Nelilaskin::prosentti()
 {
-    Readout = nayttoteksti(common::Val(Readout) / 100);
+    // Without a keyed number there is nothing to take a hundredth of.
+    if (lukuPuuttuu(LastInput))
+        return;
+    const double osuus = common::Val(Readout) / 100;
+    Readout = nayttoteksti(osuus);
     LastInput = Syote::OPS;
-    // Replaces the waiting operator, and the next operator key multiplies: 200 X 10 % = gives 200
-    // times 0.1, so 20.
-    OpFlag = u'%';
-    ++NumOps;
+    if (NumOps == 0 || OpFlag == u'=') {
+        // No calculation waits, so the percentage is itself the first operand and behaves like a
+        // result: 50 % - 0.2 = gives 0.3, and a number keyed next starts a new calculation.
+        Op1 = osuus;
+        OpFlag = u'=';
+        NumOps = 1;
+    } else {
+        // Replaces the waiting operator, and the next operator key multiplies: 200 X 10 % = gives
+        // 200 times 0.1, so 20.
+        OpFlag = u'%';
+        ++NumOps;
+    }
     DecimalFlag = true;
 }
 
@@ -147,6 +186,10 @@
     Readout = "0.";
     DecimalFlag = false;
     LastInput = Syote::CE;
+    // A finished percentage is already counted as the second operand. Once it is dropped, only the
+    // first one is in hand: 200 X 10 %, CE, + 3 = gives 203.
+    if (NumOps > 1)
+        NumOps = 1;
 }
 
 void Nelilaskin::Cancel()
